When the simulator stops, its closing trace entry says only "stopped". A fault planned for the fifth request of a port leaves no sign there if the client sent just three, so a test run can look successful although the failure it was meant to provoke never happened.

At shutdown, the trace should state how many requests each port has seen. When answers come from the profile, it should also name each requested fault whose request never arrived, and which request it was waiting for. The "stopped" entry, standard output and the exit code should stay as they are.

After `server.Run()` returns, the program clears `RunningServer`, writes one note with the text "stopped" under the name "sim", and returns the server's result. That note is the same whether the client exercised everything or never connected. By then the responders have the request counts and the options still have the fault specs, but nothing brings the two together.

The gap matters most for faults. A spec may end in `@N`, which ties it to the Nth request of its port. If the client stops earlier, the fault never applies, and whoever reads the trace has to notice that an entry is absent. Faults that do apply are probably traced while the server runs, so the useful addition is the opposite case: the ones that never came due.

Every responder already implements `RequestCount()`, documented as the requests seen since the start, so I need no counter of my own. What gets in the way is that the choice between the replay and profile responders is made inside the two `AddPort` calls and is then lost. I bind the choice to two references, `hostServed` and `fiscalServed`, and use them both for serving and for the closing report. That way the report cannot ask a responder that was built but never served.

`TSimFaultPlan` does not offer its entries; it can only say what applies to a given request number. Probing `For()` would mean guessing an upper limit for the request number, and it would not give back the text the user typed. I therefore work from the spec strings in `options.HostFaults` and `options.FiscalFaults`. Each of them has already been accepted by `Add` at startup, so reading the number after the last `@` is enough and I don't validate it again. Another possibility is to have the server write the report, but it deals in ports and responders and has no knowledge of the fault specs, so the report belongs in `main`.

Suppose the host fault is `nak@5`, the host client sends three requests and the fiscal port gets none. Today the closing part of the trace is just "stopped". With the change, the host port gets "requests seen: 3" and "fault nak@5 not reached: it waits for request 5", the fiscal port gets "requests seen: 0", and "stopped" follows. With five host requests the comparison is 5 < 5, which is false, so no fault is named.

A spec such as `silence@every` has no number after the `@`. `toInt()` gives 0 for "every", and `qMax` raises that to 1. A spec without any `@` also yields 1, because whichever default the plan uses, the first request is the earliest it can affect. Both are therefore named only if the port saw no request at all, with request 1 as the one awaited. The wording is "not reached" rather than "not applied" on purpose: the count proves only whether the request came, not what the responder did with it.

While replaying, the answers come from the capture and the fault plans play no part, so I pass an empty list and only the counts appear. Reporting faults there would suggest that more requests could have triggered them. The new notes are written before "stopped", which remains the last note, and they go to the trace, so standard output does not change. `result` is still returned untouched, so an unreached fault does not turn into a failing exit code, which existing scripts might trip over. The notes are written after `Run()` has returned and outside the signal handler, so they raise no async-signal-safety question.

A test should run the program with `nak@2` on the host port, send one command, stop it with SIGTERM, and expect the count of 1 and the unreached fault before "stopped". The same run with two commands should name no fault. A replay run should show both counts, and a spec with `@every` on an idle port should be reported as waiting for request 1.

@@ -3,6 +3,8 @@
  * loads the profile, both fault plans and an optional capture, opens a host port and a fiscal
  * port, then serves them until a signal stops it. Each port answers either from the profile
  * through its fault plan or, when a replay file is given, from that port's records in the capture.
+ * When the server has stopped, the trace gets the number of requests each port has seen and, when
+ * answering from the profile, the faults whose request never came.
  * A setup failure exits with 2; otherwise the server's result is the exit code.
  */
 #include "execution/capture_reader.h"
@@ -41,6 +43,30 @@
 {
     std::fprintf(stderr, "tessaly-printer-sim: %s\n", qPrintable(message));
     return 2;
+}
+
+// The first request a fault spec can apply to: the N of its "@N" ending. A spec for every request,
+// or one without that ending, can apply from request 1 on.
+int FirstFaultedRequest(const QString &spec)
+{
+    const qsizetype at = spec.lastIndexOf(QLatin1Char('@'));
+    return at < 0 ? 1 : qMax(1, spec.mid(at + 1).toInt());
+}
+
+// Traces how many requests a port has seen and, one note each, the fault specs whose request never
+// came. The specs were accepted by the fault plan before; a replaying port passes none.
+void TraceSummary(TSimTrace &trace, const QString &port, const TSimResponder &responder,
+                  const QStringList &faults)
+{
+    const int requests = responder.RequestCount();
+    trace.Note(port, QStringLiteral("requests seen: %1").arg(requests));
+    for (const QString &spec : faults) {
+        const int awaited = FirstFaultedRequest(spec);
+        if (requests < awaited)
+            trace.Note(port, QStringLiteral("fault %1 not reached: it waits for request %2")
+                                 .arg(spec)
+                                 .arg(awaited));
+    }
 }
 
 } // namespace
@@ -125,9 +151,11 @@
     TSimServer server(trace);
     if (!server.IsValid())
         return Fail(QStringLiteral("cannot set up the stop pipe"));
-    server.AddPort(QStringLiteral("host"), hostPort, replaying ? static_cast<TSimResponder &>(hostReplay) : hostResponder);
-    server.AddPort(QStringLiteral("fiscal"), fiscalPort,
-                   replaying ? static_cast<TSimResponder &>(fiscalReplay) : fiscalResponder);
+    // Kept by name because the summary after Run must ask the same pair that was served.
+    TSimResponder &hostServed = replaying ? static_cast<TSimResponder &>(hostReplay) : hostResponder;
+    TSimResponder &fiscalServed = replaying ? static_cast<TSimResponder &>(fiscalReplay) : fiscalResponder;
+    server.AddPort(QStringLiteral("host"), hostPort, hostServed);
+    server.AddPort(QStringLiteral("fiscal"), fiscalPort, fiscalServed);
 
     // Set before the handlers are installed, so a signal arriving right after can already stop the
     // server; ignoring SIGPIPE turns a write to a closed peer into an error instead of ending the
@@ -157,6 +185,11 @@
 
     const int result = server.Run();
     RunningServer = nullptr;
+    // A replay uses no fault plan, so its summary holds only the counts.
+    TraceSummary(trace, QStringLiteral("host"), hostServed,
+                 replaying ? QStringList() : options.HostFaults);
+    TraceSummary(trace, QStringLiteral("fiscal"), fiscalServed,
+                 replaying ? QStringList() : options.FiscalFaults);
     trace.Note(QStringLiteral("sim"), QStringLiteral("stopped"));
     return result;
 }
